The name window both adds and renames players, but its tests treat the two unevenly. Adding has a table of accepted, refused and cancelled names, a reload from the saved player list, and a run with real key input. Renaming has much less, so a fault in that mode could pass unnoticed.

Please check renaming as closely: names taken, in another case, with white space, blank or cancelled; awkward names after a reload; and names typed and confirmed with Enter, including characters that the field drops. Adding should also check who is active afterwards.

The window has two modes, kAdd and kRename, and both end in the same closing step, which judges the text in the edit and applies it. The tests do not reflect that symmetry. For kAdd there is a table of typed names with a cancel column and an expected outcome. For kRename the checks end with "Robert" being accepted, the file number staying at 1 and the slot button showing the new name.

That matters because the two modes cannot share every rule. PlayerList's IsNameAccepted takes an `except` position, so a rename has to ignore the player's own entry, while an added name is compared with every live player. A mistake there, or a cancelled rename that is applied all the same, would slip past the kAdd table, because that table never opens the window in the other mode.

So the main piece is a second table for renaming. Each case starts from a fresh list with Ann at position 0 and Bob at position 1, and Bob is active because AddLivePlayer makes the last player active. Starting afresh for each case keeps one accepted name from changing what the next case is compared with.

Take the input "bob" as an example. Under the present lines this value is not tried at the rename checks. In the new table it must be accepted, since another case counts as another name, and position 1 must then read "bob". A comparison that ignored case would still let it through if it also skipped Bob's own entry, so "ann" is there too: it must be accepted although Ann is live.

The refused inputs are "Ann", two spaces and the empty string, and "Robert" is typed but cancelled. For these four, position 1 must still read "Bob" and the slot button must show "Bob" as well. I check the button only for the unchanged outcomes. The existing rename check already covers a button that takes on a new name, and I would rather not rest anything on how a caption treats surrounding white space.

Every rename case also checks that Ann's name is untouched, that Bob remains active, that no third position has become live and that window 16 is closed. The third-position check is the one I care about most. If the window mixed up its modes, it would add a player instead of renaming one, and a test that looked only at the name of position 1 would describe that failure poorly.

The kAdd table gains a little from the same thinking. At present it checks whether position 1 is live and, for an added player, what the name is. It does not check which player is active. AddPlayer promises to make the new player active and to change nothing when it refuses, so active_num must be 1 after an accepted name and 0 otherwise. I also check there that Ann keeps her name and that the window is closed.

I add one input to that table, "Annie". It begins with a taken name but is a different one, so it must be accepted. With the present rows, a comparison by prefix would be caught by no input that simply continues "Ann" with more letters. For "Annie" the new checks expect position 1 to be live and named "Annie", with active_num at 1.

The second gap is the saved list. The present test saves a list, resets it, loads it and compares five names, and those names come from adding. I run the names with a backslash, double quotes, closing brackets and Cyrillic letters through a rename as well. After the reload, position 1 must be live, carry the name and still hold file number 1. Comparing with the literal name, not with a copy taken before saving, means that a rename which damages the text is caught too.

I leave the over-long name out of the rename reload. The player list says a rename follows the same rules as an addition, and the cut is probably among them, but the header does not state it for a rename in so many words. A test should not turn my guess into a requirement.

The third gap is the keyboard. The existing typing test feeds "Newbie" at one, two or six letters a frame, then presses Enter, and it does so in kAdd. To use the same path for a rename I need its steps outside that test, so I move them into the fixture: opening the window past its appear effect, typing a string at a given rate, and confirming with Enter. The order of calls stays the same, so the "Newbie" test still checks what it checks today. Name and the test of the last uin can share the small step that ends the effect and calls Update.

What the edit shows when a rename opens is something I deliberately do not assume. The key filter empties a default name on the first key, but whether that applies to a rename still has to be checked elsewhere. The keyboard test therefore clears the edit with SetText before it types. With an empty field, the filter has nothing left to remove, and the result depends only on the typed characters.

The typed inputs are chosen from the edit's documented rules: it takes letters, but no apostrophe, no double quote and no control character. Typing O'Neil must leave "ONeil" in the field and in the list. Typing "An", a tab and "n" must leave "Ann" in the field, and Enter must then be refused because that name is Ann's, so position 1 stays "Bob". That case shows that the name is judged after filtering. It differs from the "\tAnn" row of the kAdd table, where SetText bypasses the filter and the tab counts as text.

I considered one combined table with the mode as a column, but the expectations differ too much. An added name lands in a new position and changes the active player, while a renamed one stays where it is and must leave the active player alone. Two tables keep each expectation a plain line, and a failure then names the mode through the test's own name.

@@ -28,8 +28,35 @@
         ASSERT_TRUE(Edit());
         Edit()->SetText(typed);
         _A16_PLAYERADD::Close(cancel);
+        FinishEffect();
+    }
+    // Window 16's running effect over at once, and the update that follows.
+    void FinishEffect() {
         Settle(_A16_PLAYERADD::Frame());
         _A16_PLAYERADD::Update();
+    }
+    // Window 16 open and past its appear effect, so that it takes keys.
+    void OpenForKeys(int mode) {
+        _A16_PLAYERADD::Open(mode);
+        FinishEffect();
+    }
+    // The characters typed one after another, perFrame of them in a frame.
+    void TypeKeys(const std::u16string& keys, size_t perFrame) {
+        for (size_t i = 0; i < keys.size(); i += perFrame) {
+            for (size_t j = i; j < std::min(keys.size(), i + perFrame); ++j) gfx->TypeChar(keys[j]);
+            NextFrame();
+            _A16_PLAYERADD::Control();
+        }
+    }
+    // Enter down in one frame and up in the next, and the window run to its
+    // end.
+    void ConfirmWithEnter() {
+        gfx->SetKey(platform::kKeyEnter, true);
+        NextFrame();
+        _A16_PLAYERADD::Control();
+        gfx->SetKey(platform::kKeyEnter, false);
+        NextFrame();
+        FinishEffect();
     }
     void OpenSelect() {
         _A9_PLAYERSELECT::Open(false);
@@ -50,6 +77,7 @@
         {"  ", false, false},   // spaces only
         {"", false, false},
         {"\tAnn", false, true}, // other white space counts as text
+        {"Annie", false, true}, // a taken name may begin another
         {"Bob", true, false},   // cancelled
     };
     for (const auto& c : cases) {
@@ -59,6 +87,9 @@
         Name(_A16_PLAYERADD::kAdd, c.typed, c.cancel);
         const _PROFILE_LIST& list = ProfileList();
         EXPECT_EQ(c.added, list.is_live[1]) << "[" << c.typed << "]";
+        EXPECT_EQ("Ann", list.name[0]) << "[" << c.typed << "]";
+        EXPECT_EQ(c.added ? 1 : 0, list.active_num) << "[" << c.typed << "]";
+        EXPECT_TRUE(IsWindowClosed(16)) << "[" << c.typed << "]";
         if (c.added) {
             EXPECT_EQ(c.typed, list.name[1]);
         }
@@ -80,14 +111,49 @@
     EXPECT_EQ("Robert", _A9_PLAYERSELECT::SlotText(1)) << "the slots show the new name";
 }
 
+// A rename is judged as an added name is, but not against the player's own
+// name; a refused or cancelled one changes nothing.
+TEST_F(A16PlayerAdd, RenamesAcceptedAndRefused) {
+    const struct {
+        const char* typed;
+        bool cancel;
+        bool renamed;
+    } cases[] = {
+        {"Ann", false, false},   // taken
+        {"ann", false, true},    // another case is another name
+        {"bob", false, true},    // also of the player's own name
+        {" Bob ", false, true},  // the spaces are kept
+        {"\tBob", false, true},  // other white space counts as text
+        {"  ", false, false},    // spaces only
+        {"", false, false},
+        {"Robert", true, false}, // cancelled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.typed + "]");
+        Reset();
+        AddLivePlayer("Ann");
+        AddLivePlayer("Bob");
+        OpenSelect();
+        Name(_A16_PLAYERADD::kRename, c.typed, c.cancel);
+        const _PROFILE_LIST& list = ProfileList();
+        EXPECT_EQ(c.renamed ? c.typed : "Bob", list.name[1]);
+        if (!c.renamed) {
+            EXPECT_EQ("Bob", _A9_PLAYERSELECT::SlotText(1));
+        }
+        EXPECT_EQ("Ann", list.name[0]);
+        EXPECT_EQ(1, list.active_num);
+        EXPECT_FALSE(list.is_live[2]) << "a rename adds no player";
+        EXPECT_TRUE(IsWindowClosed(16));
+    }
+}
+
 TEST_F(A16PlayerAdd, TheLastUinIsFollowedByZero) {
     ProfileList().next_uin = 9999;
     OpenSelect();  // no player: the add window opens at once
     ASSERT_TRUE(IsWindowOpen(16));
     Edit()->SetText("Ann");
     _A16_PLAYERADD::OnOk();
-    Settle(_A16_PLAYERADD::Frame());
-    _A16_PLAYERADD::Update();
+    FinishEffect();
     EXPECT_EQ(9999, Profile().uin);
     EXPECT_EQ(0, ProfileList().next_uin);
     EXPECT_TRUE(_A9_PLAYERSELECT::Frame().closing) << "an added player closes player select";
@@ -175,6 +241,57 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(before.name[k], list.name[k]) << k;
 }
 
+// A name given by a rename comes back from the file as an added one does.
+TEST_F(A16PlayerAdd, AwkwardRenamesSurviveThePlayerList) {
+    for (const char* name : {"back\\slash", "say \"hi\"", "a]]b", "Борис"}) {
+        SCOPED_TRACE(name);
+        Reset();
+        AddLivePlayer("Ann");
+        AddLivePlayer("Bob");
+        OpenSelect();
+        Name(_A16_PLAYERADD::kRename, name);
+        _PROFILE_LIST& list = ProfileList();
+        ASSERT_TRUE(list.Save());
+        list.Reset();
+        list.Load();
+        EXPECT_EQ("Ann", list.name[0]);
+        EXPECT_TRUE(list.is_live[1]);
+        EXPECT_EQ(name, list.name[1]);
+        EXPECT_EQ(1, list.slot[1]);
+    }
+}
+
+// A rename typed key by key and confirmed with Enter: the characters the
+// edit does not take are dropped before the name is judged.
+TEST_F(A16PlayerAdd, RenameTypedAtTheKeyboard) {
+    const struct {
+        const char16_t* keys;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {u"Robert", "Robert", "Robert"},
+        {u"O'Neil", "ONeil", "ONeil"},
+        {u"R\"ob", "Rob", "Rob"},
+        {u"An\tn", "Ann", "Bob"},  // taken, once the tab is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reset();
+        AddLivePlayer("Ann");
+        AddLivePlayer("Bob");
+        OpenSelect();
+        OpenForKeys(_A16_PLAYERADD::kRename);
+        ASSERT_TRUE(Edit());
+        Edit()->SetText("");
+        TypeKeys(c.keys, 1);
+        EXPECT_EQ(c.text, _A16_PLAYERADD::EditText());
+        ConfirmWithEnter();
+        EXPECT_TRUE(IsWindowClosed(16));
+        EXPECT_EQ("Ann", ProfileList().name[0]);
+        EXPECT_EQ(c.name, ProfileList().name[1]);
+    }
+}
+
 // A quick typist on a slow frame: two or all six letters of a name fall
 // into one frame, and every one of them reaches the name.
 TEST_F(A16PlayerAdd, NameTypedQuicklyKeepsEveryLetter) {
@@ -183,22 +300,10 @@
         Reset();
         AddLivePlayer("Ann");
         OpenSelect();
-        _A16_PLAYERADD::Open(_A16_PLAYERADD::kAdd);
-        Settle(_A16_PLAYERADD::Frame());
-        _A16_PLAYERADD::Update();
-        for (size_t i = 0; i < name.size(); i += perFrame) {
-            for (size_t j = i; j < std::min(name.size(), i + perFrame); ++j) gfx->TypeChar(name[j]);
-            NextFrame();
-            _A16_PLAYERADD::Control();
-        }
+        OpenForKeys(_A16_PLAYERADD::kAdd);
+        TypeKeys(name, perFrame);
         EXPECT_EQ("Newbie", _A16_PLAYERADD::EditText()) << perFrame << " a frame";
-        gfx->SetKey(platform::kKeyEnter, true);
-        NextFrame();
-        _A16_PLAYERADD::Control();
-        gfx->SetKey(platform::kKeyEnter, false);
-        NextFrame();
-        Settle(_A16_PLAYERADD::Frame());
-        _A16_PLAYERADD::Update();
+        ConfirmWithEnter();
         EXPECT_TRUE(IsWindowClosed(16)) << perFrame << " a frame";
         EXPECT_TRUE(ProfileList().is_live[1]) << perFrame << " a frame";
         EXPECT_EQ("Newbie", ProfileList().name[1]) << perFrame << " a frame";
